The work-order form is hard to fill in by keyboard, and harder with a screen reader. In the faults box, Tab jumps from the first "Otras Fallas" line to the first "Diagnostico" line and back. In the customer and vehicle box it reaches "Tipo de Operación" only after "Garantía". Several controls are also announced without a useful name: the "..." button, the two halves of the phone number, the budget lines, and the "Agregar" and "Sacar" buttons of both lists. Tab should follow the form as it is shown, and those controls should be announced by what they hold or do. Nothing visible should change.

The form never states its Tab order, so it gets Qt's default: each new widget goes to the end of the window's focus chain, and Tab follows that chain. The order of the constructor calls in buildUi is therefore the order the operator walks. That is harmless while creation follows the layout, and wrong wherever it does not.

The faults box is the clearest case. One loop creates OtrasFallasEdits[i] and DiagnosticoEdits[i] together, so the chain holds OtrasFallas1Edit, Diagnostico1Edit, OtrasFallas2Edit, Diagnostico2Edit. On screen both lines of "Otras Fallas" stand above both lines of "Diagnostico". An operator whose description runs on to a second line presses Tab and lands in the diagnosis, with the second line now behind the cursor.

The customer and vehicle box has the same fault in a milder form. The operation type is shown beside the receptionist, but its combo box is created after GarantiaComboBox. Where the profile shows it, Tab goes down to the warranty and then back up to it. Where it stays hidden nobody notices, because Tab skips hidden widgets.

The second half of the problem is what a screen reader says at each stop. Qt names a control from its accessible name, or else from a sibling QLabel that has the control as its buddy. The `cell` helper sets that buddy. The other captions are plain labels, such as "Taller " in the header and "Presupuesto" in the jobs box, so the fields beside them get no name from them. Inside a titled group box Qt falls back to the box's title, which would give several different line edits the same name.

Buttons take their name from their text, and here that text is too short. "..." says nothing at all, although its tooltip reads "Buscar Cliente". "Agregar" and "Sacar" each occur twice, once for faults and once for jobs, and only their position tells them apart. A person who listens to the form does not have that position.

I treat both halves as one defect, because both concern the walk through the form without relying on sight: which control comes next, and what it is. One list per group of controls can answer both. Each entry pairs a control with its spoken name, and the order of the entries is the Tab order. A small helper, setUpFields, takes the list, sets each name that is not empty and calls QWidget::setTabOrder on each neighbouring pair.

The smallest repair for the order would be to move the creation lines: split the loop in two and create the operation type earlier. I decide against it because the order would still be a side effect of construction, and the next control added in a convenient spot would break it again without any sign. A written list can be compared with the screen, and the loop can stay as it is.

For the names, the alternative is to give every remaining caption a buddy. That works where one caption belongs to one control, but many captions here do not. "Documento" covers a type and a number, "Celular" covers an area code and a number, and "Presupuesto" covers three lines. A buddy can name only one control in each group, and the others would still need an explicit name. Keeping all of these names in the lists is simpler than using two mechanisms. The price is that some names repeat caption text, so a reworded caption has to be changed in the list too.

The controls placed through `cell` already have a good name, so their entries carry an empty one and the helper leaves their accessible name untouched. BitBtnMarcas is also left alone, because its own text is already clear. They still have to appear in the list, since Tab has to pass through them in the right place. I extend the comment on `cell` to say that the buddy is where the name comes from, so that nobody drops it as decoration.

With the new list, Tab from OtrasFallas1Edit goes to OtrasFallas2Edit, then to Diagnostico1Edit and Diagnostico2Edit, where today it goes to Diagnostico1Edit first. They are announced as "Otras Fallas 1", "Otras Fallas 2", "Diagnostico 1" and "Diagnostico 2". As a second example, BitBtnBuscarCliente is announced as "..." today and as "Buscar Cliente" afterwards, while the button still shows "...".

setTabOrder(a, b) moves b to directly after a, so linking neighbours in sequence leaves the whole list contiguous behind its first entry. Each call has to run after its controls exist, which is why I place it right after the last one of its group is created. Whatever is created later still joins the end of the chain, so the boxes keep their order among themselves. Read-only fields take focus by click only, by the default of readOnlyField, so Tab goes on skipping them even though they are listed for their names.

In the jobs box I keep the present order: the three budget lines and then the amount. The amount sits beside the first line, so a strict row-by-row reading would put it second, but the three lines are one running description and breaking into it would repeat the mistake of the faults box. The list there writes down the existing order and adds the names. The customer and vehicle box has no title, so I give the box itself an accessible name as well.

The derived forms should not notice any of this. Object names, captions, tooltips, enabled states and signals stay as they are, and the members are still assigned as before. One point needs checking in a running window: setUpWindow moves the fields into a scroll area when the window is first polished. The group boxes probably move whole, which keeps the order inside each of them, but a test should look at the order after the window has been shown.

A test should show a concrete form and press Tab from OtrasFallas1Edit, expecting the four edits in the new order. It should do the same from DBLookupComboBoxRecepcionista, once with the operation type visible, where that comes next, and once with it hidden, where GarantiaComboBox does. For the names, comparing accessibleName() of the two "Agregar" buttons and of the three budget lines is enough to show that they differ. It should also check that DominioEdit has an empty accessibleName(), since its name comes from the buddy.

@@ -34,6 +34,28 @@
 // either separator.
 const QString kAmount = QStringLiteral("\\d{0,10}([.,]\\d{0,2})?");
 
+// A control and what a screen reader calls it. An empty name leaves the control to its own text or
+// to the caption that has it as its buddy.
+struct Field {
+    QWidget *control;
+    QString name;
+};
+
+// Makes Tab walk the controls in the order listed, whatever the order they were created in, and
+// gives them their names. The read-only fields are listed for their names: Tab passes them by.
+void setUpFields(const QVector<Field> &fields)
+{
+    QWidget *previous = nullptr;
+    for (const Field &field : fields) {
+        if (!field.name.isEmpty())
+            field.control->setAccessibleName(field.name);
+        // Each control is moved to just after the one before it, so the list stays together.
+        if (previous)
+            QWidget::setTabOrder(previous, field.control);
+        previous = field.control;
+    }
+}
+
 } // namespace
 
 void TOPVNewForm::buildUi()
@@ -49,6 +71,11 @@
     OrdenNroEdit->setMaximumWidth(80);
     LabelOrdenNro = new QLabel(QStringLiteral("Orden Nro"), this);
     FechaEdit = Widgets::maskedDateField(QStringLiteral("FechaEdit"), this);
+    setUpFields({
+        {TallerEdit, QStringLiteral("Taller")},
+        {OrdenNroEdit, QStringLiteral("Orden Nro")},
+        {FechaEdit, QStringLiteral("Fecha")},
+    });
     auto *header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("Taller "), this));
     header->addWidget(TallerEdit);
@@ -62,6 +89,8 @@
 
     // Customer and vehicle.
     auto *data = Widgets::named(new QGroupBox(this), QStringLiteral("GroupBoxDatos"));
+    // The box shows no title, so a screen reader is given a name for it.
+    data->setAccessibleName(QStringLiteral("Cliente y Vehículo"));
     auto *g = new QGridLayout(data);
     ClienteEdit = Widgets::readOnlyField(QStringLiteral("ClienteEdit"), data);
     BitBtnBuscarCliente = Widgets::button(QStringLiteral("BitBtnBuscarCliente"), QStringLiteral("..."), data);
@@ -115,9 +144,34 @@
     EntregaHoraComboBox->addItems(WorkOrders::DeliveryHours());
     // The estimated delivery hour starts with no selection.
     EntregaHoraComboBox->setCurrentIndex(-1);
+    // The operation type is shown beside the receptionist, above the warranty, although it is
+    // created after the warranty. Tab skips it while it is hidden.
+    setUpFields({
+        {ClienteEdit, QStringLiteral("Cliente")},
+        {BitBtnBuscarCliente, QStringLiteral("Buscar Cliente")},
+        {TipoDocEdit, QStringLiteral("Tipo de Documento")},
+        {NroDocEdit, QStringLiteral("Número de Documento")},
+        {CelularCaracEdit, QStringLiteral("Código de Área del Celular")},
+        {CelularEdit, QStringLiteral("Celular")},
+        {DominioEdit, {}},
+        {DBLookupComboBoxMarca, {}},
+        {DBLookupComboBoxModelo, {}},
+        {BitBtnMarcas, {}},
+        {AnioEdit, {}},
+        {VinEdit, {}},
+        {KmEdit, {}},
+        {DBLookupComboBoxConcesionario, {}},
+        {DBLookupComboBoxRecepcionista, {}},
+        {DBLookupComboBoxTipoOperacion, QStringLiteral("Tipo de Operación")},
+        {GarantiaComboBox, QStringLiteral("Garantía")},
+        {EntregaFechaEdit, QStringLiteral("Fecha de Entrega Estimada")},
+        {EntregaHoraComboBox, QStringLiteral("Hora de Entrega Estimada")},
+    });
 
     // Places a caption in column `col` and its control in `col + 1`, and makes the caption the
-    // control's buddy. The grid thus holds three label/control pairs across columns 0 to 5.
+    // control's buddy. A screen reader takes the control's name from that caption, so setUpFields
+    // gives these controls none. The grid thus holds three label/control pairs across columns 0
+    // to 5.
     auto cell = [&](int row, int col, const QString &caption, QWidget *w, int span = 1) {
         auto *l = new QLabel(caption, data);
         l->setBuddy(w);
@@ -192,6 +246,17 @@
         OtrasFallasEdits[i] = Widgets::textField(QStringLiteral("OtrasFallas%1Edit").arg(i + 1), 128, true, faultsBox);
         DiagnosticoEdits[i] = Widgets::textField(QStringLiteral("Diagnostico%1Edit").arg(i + 1), 128, true, faultsBox);
     }
+    // Both lines of "Otras Fallas" are shown above both lines of "Diagnostico", although the loop
+    // creates them in pairs.
+    setUpFields({
+        {DBGridFallas, QStringLiteral("Fallas")},
+        {BitBtnAgregarFalla, QStringLiteral("Agregar Falla")},
+        {BitBtnSacarFalla, QStringLiteral("Sacar Falla")},
+        {OtrasFallasEdits[0], QStringLiteral("Otras Fallas 1")},
+        {OtrasFallasEdits[1], QStringLiteral("Otras Fallas 2")},
+        {DiagnosticoEdits[0], QStringLiteral("Diagnostico 1")},
+        {DiagnosticoEdits[1], QStringLiteral("Diagnostico 2")},
+    });
     auto *fg = new QGridLayout(faultsBox);
     // The grid spans two rows so that "Agregar" and "Sacar" stack beside it. "Sacar" is aligned to
     // the top of its row.
@@ -227,6 +292,19 @@
     AbonadoFormaComboBox->addItems(WorkOrders::PaymentForms());
     // No payment form is selected at the start.
     AbonadoFormaComboBox->setCurrentIndex(-1);
+    // The three budget lines are one description, so Tab takes them all before their amount.
+    setUpFields({
+        {PresupuestoEdits[0], QStringLiteral("Presupuesto 1")},
+        {PresupuestoEdits[1], QStringLiteral("Presupuesto 2")},
+        {PresupuestoEdits[2], QStringLiteral("Presupuesto 3")},
+        {PresupuestoImporteEdit, QStringLiteral("Importe del Presupuesto")},
+        {DBGridTrabajos, QStringLiteral("Trabajos")},
+        {BitBtnAgregarTrabajo, QStringLiteral("Agregar Trabajo")},
+        {BitBtnSacarTrabajo, QStringLiteral("Sacar Trabajo")},
+        {HorasHombreEdit, QStringLiteral("Horas Hombre")},
+        {AbonadoImporteEdit, QStringLiteral("Importe Abonado")},
+        {AbonadoFormaComboBox, QStringLiteral("Forma de Pago")},
+    });
     auto *jg = new QGridLayout(jobsBox);
     jg->addWidget(new QLabel(QStringLiteral("Presupuesto"), jobsBox), 0, 0);
     jg->addWidget(PresupuestoEdits[0], 0, 1);
